An installed program can start in the wrong language although a suitable language file is there. A shipped file in Windows spelling, such as "CS.LNG", is passed over for a Czech user. A file for a whole locale, such as "pt_BR.lng", loses to "pt.lng" or to English. When the user's own folder holds several language files, the locale plays no part. In whichever folder supplies the file, the user's locale should decide, then the language, then English, regardless of letter case. The user's folder must still win over the shipped files, and a portable program must choose as before.

InstalledLanguageFile applies two different rules for finding a language file, and they disagree. HasLanguageFile and ChooseLanguageFile work on the listing from LanguageFiles, whose "*.lng" filter ignores case, as its comment says: the files come from Windows, so "CESKY.LNG" counts too. The lookup among the shipped files instead builds a name from the locale and asks QFileInfo whether exactly that path is a file. On a case-sensitive file system, that second rule misses files which the first one accepts.

Take a data folder with "CS.LNG" and "en.lng", an empty user folder and the locale "cs_CZ". The present code takes the section before the underscore and tries "cs.lng" first. That path does not exist, so the loop moves on to "en.lng" and returns it. The Czech user gets English although the Czech file lies beside it. With the new code, "cs.lng" is compared with the listed names regardless of case, and the result is the path of "CS.LNG", spelled as the folder spells it.

The same lookup also drops the territory. For "pt_BR" the present list is "pt.lng" and then "en.lng", so a shipped "pt_BR.lng" is never tried by name. If "pt.lng" is there as well, it wins, and if only "en.lng" is there, the user reads English. The full locale name is the most precise hint we have, so it belongs at the head of the list. PreferredLanguageFiles therefore gives "pt_BR.lng", "pt.lng" and "en.lng", in that order.

The third gap is in the user's own folder. As soon as it holds any language file, the function returns ChooseLanguageFile(userDir), and localeName is not consulted. ChooseLanguageFile takes the first entry of a listing made with QDir::Unsorted, so with "cs.lng" and "de.lng" in that folder the outcome depends on the order in which the file system returns them. A Czech user may get German, and may get something else after copying the folder. The same preference list settles this case, because "cs.lng" is looked for before the first entry is taken.

I want one rule for both folders rather than three separate repairs. PickLanguageFile lists a folder once, walks the preferred names and falls back to the first listed file, or to "default.lng" when the listing is empty. InstalledLanguageFile then only decides which folder applies: the data folder if it has language files and the user's folder has none, otherwise the user's folder. That keeps the present precedence, including the last resort, where neither folder has a file and the answer is "default.lng" in the user's folder.

One smaller repair would be to try a few spellings with QFileInfo, such as "cs.lng" and "CS.LNG". It would still miss "Cs.lng" and would leave the user's folder to chance. Another would be to sort the listing in LanguageFiles. That makes the choice stable but not right, since "cs.lng" would then come before "de.lng" for a German user too. It would also change ChooseLanguageFile, whose tests expect the first name that the directory listing returns.

For that reason ChooseLanguageFile keeps its meaning. It passes an empty preference list to PickLanguageFile, so the loop does nothing and the last line is the expression it evaluates today. A portable program probably gets its language file through this function, and it has no locale to offer there. Giving the portable case a locale would be a separate decision, and I leave it alone.

Ignoring case brings one new ambiguity. A case-sensitive folder can hold both "cs.lng" and "CS.LNG", and today the shipped lookup reliably takes the lowercase one. If I only compared without case, the unsorted listing would decide between the two. So PickLanguageFile first asks whether the exact name is in the listing and only then looks for another spelling. Preference between names still comes first: "CS.LNG" beats an exactly spelled "en.lng" for a Czech locale, because each name is tried in both ways before the next one.

Some inputs need no special handling. A locale without an underscore, such as "C" or "cs", puts the same name into the list twice, which costs a second fruitless search at most. An empty locale name adds nothing, because empty entries are skipped, and English is left. A user folder with only "de.lng" still wins for a Czech user even if "cs.lng" is shipped, as it does now. One difference remains: the shipped lookup now needs a data folder that can be listed, whereas QFileInfo only needs one that can be entered. An ordinary install tree allows both.

The names are now composed from a language and a suffix, so "en.lng" as a single constant no longer fits. I split it into EnglishLanguage and LanguageFileSuffix, and let the filter in LanguageFiles use the suffix as well, so that the filter and the composed names cannot drift apart. No signature that other files use changes, and main.cpp goes on calling AppFolders with its default locale.

Tests should go through AppFolders with an explicit locale. With the user's folder empty, I would pin "CS.LNG" beside "en.lng" for "cs_CZ", and "pt_BR.lng" beside "pt.lng" for "pt_BR". Further cases are "cs.lng" and "de.lng" in the user's folder under both locales, which fails today for at least one of them whatever the listing order, and a lone foreign file there that still beats a shipped match. On a case-sensitive file system, a folder with both spellings should yield the exact one.

@@ -8,19 +8,34 @@
 #include <QStandardPaths>
 
 namespace {
-constexpr char EnglishLanguageFile[] = "en.lng";
+constexpr char EnglishLanguage[] = "en";
+constexpr char LanguageFileSuffix[] = ".lng";
 
 // The language files come from Windows, where the search ignores case, so
 // "CESKY.LNG" counts too. Files only: a folder named "x.lng" would leave
 // every text at its default.
 QStringList LanguageFiles(const QString& dir)
 {
-    return QDir(dir).entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
+    const QString pattern = QStringLiteral("*") + QLatin1String(LanguageFileSuffix);
+    return QDir(dir).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Unsorted);
 }
 
 QString WithSeparator(const QString& dir)
 {
     return QDir::cleanPath(dir) + u'/';
+}
+
+// The names of the language files that suit a locale, the closest first: for
+// "pt_BR" these are "pt_BR.lng", "pt.lng" and the English file.
+QStringList PreferredLanguageFiles(const QString& localeName)
+{
+    const QString language = localeName.section(u'_', 0, 0);
+    QStringList names;
+    for (const QString& locale : {localeName, language, QString::fromLatin1(EnglishLanguage)}) {
+        if (!locale.isEmpty())
+            names.append(locale + QLatin1String(LanguageFileSuffix));
+    }
+    return names;
 }
 
 // A folder only the user can enter: the certificate page may name a customer.
@@ -31,22 +46,29 @@
     return WithSeparator(dir);
 }
 
-// The user's own language file wins; then the shipped one of the user's
-// language, then the English one.
+// The file in dir with the earliest of the preferred names, whatever its case;
+// where two files differ only in case, the exact spelling wins. Without such a
+// file it is the first one listed, or "default.lng" if there is none at all.
+QString PickLanguageFile(const QString& dir, const QStringList& preferred)
+{
+    const QStringList found = LanguageFiles(dir);
+    for (const QString& name : preferred) {
+        if (found.contains(name))
+            return QDir(dir).filePath(name);
+        for (const QString& file : found) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return QDir(dir).filePath(file);
+        }
+    }
+    return QDir(dir).filePath(found.isEmpty() ? QStringLiteral("default.lng") : found.first());
+}
+
+// The user's own language files win over the shipped ones; within the folder
+// that supplies the file, the locale decides.
 QString InstalledLanguageFile(const QString& userDir, const QString& dataDir, const QString& localeName)
 {
-    if (HasLanguageFile(userDir))
-        return ChooseLanguageFile(userDir);
-    QStringList shipped{QString::fromLatin1(EnglishLanguageFile)};
-    if (const QString language = localeName.section(u'_', 0, 0); !language.isEmpty())
-        shipped.prepend(language + QStringLiteral(".lng"));
-    for (const QString& name : shipped) {
-        if (QFileInfo(dataDir + name).isFile())
-            return dataDir + name;
-    }
-    if (HasLanguageFile(dataDir))
-        return ChooseLanguageFile(dataDir);
-    return ChooseLanguageFile(userDir);
+    const bool useShipped = !HasLanguageFile(userDir) && HasLanguageFile(dataDir);
+    return PickLanguageFile(useShipped ? dataDir : userDir, PreferredLanguageFiles(localeName));
 }
 
 QString PageFolder()
@@ -93,8 +115,8 @@
 
 QString ChooseLanguageFile(const QString& dir)
 {
-    const QStringList found = LanguageFiles(dir);
-    return QDir(dir).filePath(found.isEmpty() ? QStringLiteral("default.lng") : found.first());
+    // no preferred names: the first file listed
+    return PickLanguageFile(dir, {});
 }
 
 bool HasLanguageFile(const QString& dir)
